A device finds a readout's boards, DAC registers, sense DACs and monitors by asking for a count and then for the name at each index, and it uses those names as keys afterwards. The readout tests hardly check these lists. For the Timepix3 registers they compare just the count, and they walk the monitors without noticing a repeated name or a missing end. Please have the tests confirm for these lists that names are present, distinct and accepted by a call that takes them, and that indices outside the count are refused. Include the Timepix registers and monitors.

The SDK offers four lists in the same shape. Boards, DAC registers, sense DACs and monitors each have a count call, a call that returns the name at an index, and further calls that take such a name as a key. A device without fixed names depends on that shape completely, so a fault in one of these lists reaches everything the device does with the names afterwards.

The present checks touch the lists unevenly. In the Timepix3 identity test, `brix_chip_dac_count` must report 18 and no register name is requested at that point. In `TimepixHasThirteenDacRegisters` the count must be 13 and index 13 must be refused, but none of the thirteen valid names is read there. The monitor test does walk its list, yet it asks for nothing outside it and does not compare the names with each other.

Suppose the Timepix3 register list returns the same name at index 16 and at index 17. The present lines see a count of 18 and pass. A device that builds a table keyed by name ends up with 17 registers and loses one silently. If the test gathers the names and puts them into a set, the set holds 17 entries against 18 names, and the comparison fails.

The monitors have a similar hole. With a count of 5, for example, the present loop asks for indices 0 to 4 and stops. If index 5 also answered with status 0, nothing in that loop would show it. A walk that then asks for index -1 and index 5 expects `BRIX_SIM_E_RANGE` from both, so a list that fails to end is caught.

Because the shape is the same four times, I want one description of a list and one function that walks it. `NameList` holds three function pointers: the count, the name at an index, and a call that takes a name. `namesOf` runs the checks that hold for any such list and returns the names, so each test can add what is special to its own list. Writing the loop out in each test would repeat the same checks, and the copies could easily drift apart.

The third pointer matters because a name that can be listed but not used is worthless to a device. For boards I use `brix_board_is_powered`, for registers `brix_chip_dac_value_get`, and for monitors `brix_mon_datatype`. These read a property, so the walk should leave the readout as it was. Their outputs go into locals that are dropped, because the walk is interested in the status alone.

Sense DACs are the exception, since the natural call that takes their name is `brix_chip_sense_dac_sel`, and it changes which output is routed. After the walk, the last sense DAC in the list stays selected. I therefore give this list a test of its own, with its own context, instead of walking it inside a test that measures voltages. The comment on the function states this effect for whoever uses it next.

For the expected status outside the list I rely on the simulator's interface, which defines `BRIX_SIM_E_RANGE` as an index or value out of range. The Timepix test already expects it for index 13. Boards, sense DACs and monitors probably share the same kind of index check, and the documented meaning of the status leaves no other sensible answer for them.

The walk uses EXPECT and not ASSERT, because it returns a vector and ASSERT works only in functions returning void. It therefore has to survive a failed name call. If the pointer stays null, an empty string is stored in its place. The failed status is reported with its index, and the empty name is reported as well, without a null pointer ever being turned into a `std::string`. A count of 0 is also harmless: the loop does not run, and index 0 then counts as the first one outside.

An empty list would satisfy the general checks, so the callers have to say what they expect to find. The registers keep their exact sizes, 18 and 13. On Timepix3 I also look for `Ibias_Ikrum` and `Vthreshold_coarse`, and among the monitors for `U_BIAS`, `T_SENS` and `T_FPGA`. Each must occur exactly once, which shows that a name a device may know beforehand is also one it can discover.

For the sense DACs I require more than 20 entries, because the temperature that a device derives uses the sense DACs at positions 19 and 20. I do not pin the exact length, since nothing I rely on fixes it. `Ibias_Ikrum` has to appear there as well, because a register's own output is meant to be observable through that list.

The Timepix readout gets a monitor walk too, in a separate small test, and `T_SENS` must be in its list. I do not run the whole typed-fetch test on it, because that test requires both an integer and a float monitor, and I have no ground for claiming that the Timepix readout offers both. The existing literal check for index 13 stays in the register test. It overlaps with the walk, but it states the boundary as a number and does not derive it from the reported count.

In the monitor test, the loop now goes over the returned strings, and `name` points into the current string. The vector outlives the loop, so that pointer is valid for the body, which goes on using `name` as before. It also means that the datatype call receives a copy of the name and not the SDK's own pointer, which is how a device that stores its names would call it.

Boards are best walked in `ChipNeedsPoweredBoards`, directly after opening, because a device has to list the boards before it can switch them on. The walk only queries their power state, so the chip query that follows must still be refused with `BRIX_SIM_E_STATE`. I look for `Readout` and `Chipboard`, the two names the test then powers. The only new include is `<set>` for the distinctness check; `std::count` comes from `<algorithm>`, which the file probably includes already for its other searches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/unit/sim/readout_helpers.h"
@@ -32,6 +33,58 @@
     f.connections.emplace_back(c);
     f.products.emplace_back(p);
     f.manufacturers.emplace_back(m);
+}
+
+// The calls behind one list of names: how many there are, the name at an index, and a call that
+// takes such a name as its key.
+struct NameList {
+    int (*count)(BrixContext*, int*);
+    int (*nameAt)(BrixContext*, int, const char**);
+    int (*lookUp)(BrixContext*, const char*);
+};
+
+const NameList kBoards{brix_board_count, brix_board_id,
+                       [](BrixContext* ctx, const char* name) {
+                           int powered = 0;
+                           return brix_board_is_powered(ctx, name, &powered);
+                       }};
+const NameList kDacs{brix_chip_dac_count, brix_chip_dac_name,
+                     [](BrixContext* ctx, const char* name) {
+                         int value = 0;
+                         return brix_chip_dac_value_get(ctx, name, &value);
+                     }};
+const NameList kSenseDacs{brix_chip_sense_dac_count, brix_chip_sense_dac_name,
+                          brix_chip_sense_dac_sel};
+const NameList kMonitors{brix_mon_count, brix_mon_id,
+                         [](BrixContext* ctx, const char* name) {
+                             const char* type = nullptr;
+                             return brix_mon_datatype(ctx, name, &type);
+                         }};
+
+// Walks a list the way a device does that knows no names beforehand, and returns the names in
+// order. Every name must be present, distinct and usable as a key, and the list must end at its
+// count. Walking kSenseDacs leaves its last entry selected.
+std::vector<std::string> namesOf(BrixContext* ctx, const NameList& list) {
+    std::vector<std::string> names;
+    int count = 0;
+    EXPECT_EQ(list.count(ctx, &count), 0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        EXPECT_EQ(list.nameAt(ctx, i, &name), 0) << i;
+        // A missing name is kept as an empty one, which the next loop reports.
+        names.emplace_back(name ? name : "");
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(list.lookUp(ctx, name.c_str()), 0) << name;
+    }
+    // A set keeps one of each, so it is smaller than the list when a name repeats.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (int outside : {-1, count}) {
+        const char* name = nullptr;
+        EXPECT_EQ(list.nameAt(ctx, outside, &name), BRIX_SIM_E_RANGE) << outside;
+    }
+    return names;
 }
 
 using Readouts = SimTest;
@@ -90,21 +143,36 @@
     // ordinary monitor.
     ASSERT_EQ(brix_mon_fetch_value_float(ctx, "U_BIAS", &volts), 0);
     EXPECT_FLOAT_EQ(volts, 50.0f);
-    int dacs = 0;
-    ASSERT_EQ(brix_chip_dac_count(ctx, &dacs), 0);
-    EXPECT_EQ(dacs, 18);
+    const std::vector<std::string> dacs = namesOf(ctx, kDacs);
+    EXPECT_EQ(dacs.size(), 18u);
+    // A register that is known by name has to be found in the list as well.
+    for (const char* known : {"Ibias_Ikrum", "Vthreshold_coarse"})
+        EXPECT_EQ(std::count(dacs.begin(), dacs.end(), known), 1) << known;
     for (const char* mode : {"0:tpx3-seq-toa-tot", "0:tpx3-seq-itot-event", "0:tpx3-dd-toa-tot"})
         EXPECT_EQ(brix_chip_mode_select(ctx, mode), 0) << mode;
 }
 
 TEST_F(Readouts, TimepixHasThirteenDacRegisters) {
     BrixContext* ctx = openPowered(kTpx1);
-    int dacs = 0;
-    ASSERT_EQ(brix_chip_dac_count(ctx, &dacs), 0);
-    EXPECT_EQ(dacs, 13);
+    EXPECT_EQ(namesOf(ctx, kDacs).size(), 13u);
     const char* name = nullptr;
     // Thirteen registers have the indices 0 to 12, so 13 is the first one out of range.
     EXPECT_EQ(brix_chip_dac_name(ctx, 13, &name), BRIX_SIM_E_RANGE);
+}
+
+TEST_F(Readouts, TimepixMonitorsCanBeFoundByWalkingTheList) {
+    BrixContext* ctx = openPowered(kTpx1);
+    const std::vector<std::string> monitors = namesOf(ctx, kMonitors);
+    EXPECT_EQ(std::count(monitors.begin(), monitors.end(), "T_SENS"), 1);
+}
+
+TEST_F(Readouts, Timepix3SenseDacsCanBeSelectedByListedName) {
+    BrixContext* ctx = openPowered(kTpx3);
+    const std::vector<std::string> outputs = namesOf(ctx, kSenseDacs);
+    // Devices take the temperature from positions 19 and 20, so the list has to reach that far.
+    EXPECT_GT(outputs.size(), 20u);
+    // The registers' own outputs are selected through the same list.
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), "Ibias_Ikrum"), 1);
 }
 
 // The temperature a device derives from sense DACs 19 and 20 follows the sensor value.
@@ -140,12 +208,12 @@
 
 TEST_F(Readouts, MonitorsOfBothTypesAnswerOnlyTheirOwnFetch) {
     BrixContext* ctx = openPowered(kTpx3);
-    int count = 0;
-    ASSERT_EQ(brix_mon_count(ctx, &count), 0);
+    const std::vector<std::string> monitors = namesOf(ctx, kMonitors);
+    for (const char* known : {"U_BIAS", "T_SENS", "T_FPGA"})
+        EXPECT_EQ(std::count(monitors.begin(), monitors.end(), known), 1) << known;
     bool sawInt = false, sawFloat = false;
-    for (int i = 0; i < count; ++i) {
-        const char *name = nullptr, *type = nullptr;
-        ASSERT_EQ(brix_mon_id(ctx, i, &name), 0);
+    for (const std::string& monitor : monitors) {
+        const char *name = monitor.c_str(), *type = nullptr;
         ASSERT_EQ(brix_mon_datatype(ctx, name, &type), 0);
         float f = 0;
         int n = 0;
@@ -237,6 +305,11 @@
     // Opened directly instead of through openPowered, which would switch the boards on and hide
     // the first status.
     ASSERT_EQ(brix_dev_open(ctx, kTpx3), 0);
+    // The boards are listed before they have power, since a device needs their names to switch
+    // them on. The walk only asks for their state and changes nothing.
+    const std::vector<std::string> boards = namesOf(ctx, kBoards);
+    for (const char* board : {"Readout", "Chipboard"})
+        EXPECT_EQ(std::count(boards.begin(), boards.end(), board), 1) << board;
     const char* id = nullptr;
     EXPECT_EQ(brix_chip_id(ctx, 0, &id), BRIX_SIM_E_STATE);
     ASSERT_EQ(brix_board_power_on(ctx, "Readout"), 0);
